The test for saves under a file-size limit covers a single oversized `writeFileAtomically` call, after which the child ends. It does not show that the game can carry on: that another oversized save also fails without killing the process, or that a save small enough for the limit then succeeds. It also does not cover `writeNewFile`, which should fail under the limit with an error and leave nothing in the folder. Please cover these cases, since a player under such a limit keeps playing and saving. The checks made today must stay as strict.

The present test puts the child under a 1000-byte limit with `SIGXFSZ` at its default action, calls `protectSavesFromSignals()`, and attempts one save of 5000 bytes. The child returns 0 when `writeFileAtomically` returns false and the error contains "File too large". The parent then checks that the file still reads "old" and that the folder holds only `history.json`. That is sound for one failed save, but the child exits straight afterwards, so nothing is learned about the process after the failure.

The gap matters because `protectSavesFromSignals()` is meant to be called once at start, while a game saves many times. A protection that survived only the first `SIGXFSZ` would pass today's test and still let the second oversized save kill the process. Likewise, a failed save that somehow spoiled the next one would go unnoticed. There is a second way to write a file too: `writeNewFile` promises no path, an error and nothing left behind on failure, and it should meet the limit just as quietly.

I add two tests next to the existing one and keep that one as it is in substance. The alternative is to lengthen the existing child with more saves, but its parent asserts that the file still reads "old" after a failure. A later successful save would overwrite exactly that evidence. With a separate test, one case pins down that the old content survives, and the other pins down that saving continues.

The oversized save is now needed three times, so I move its three lines into a small helper, `longSaveFails`, which takes the file and returns whether the save failed with "File too large". The existing test returns 0 or 1 from that result, so its condition is the same as before: 5000 bytes, the same call and the same text in the error. The helper names `std::filesystem::path` in its signature and uses `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in.

Take the sequence of two 5000-byte saves followed by the three-byte text "new", all under the 1000-byte limit. The present test stops after the first save, with exit code 0 and the file reading "old", and says nothing about the other two. In the new test the child returns 1 if either long save does not fail as expected, and 2 if the short one is refused. When all goes well it returns 0, and the parent finds "new" in `history.json` with no other name in the folder. If the second long save killed the child, `WIFEXITED` would be false and the assertion would print the signal number.

For `writeNewFile` I start from an empty folder and try to save 5000 bytes under the stem "Quorvale" with the extension "png". The child returns 0 only if no path comes back and the error is not empty, and the parent then expects the folder to have no entries. That last check catches both a truncated picture under its final name and a forgotten temporary file. I do not require the words "File too large" here. The function's contract says only that the error explains the failure; the wording is probably the same as for `writeFileAtomically`, but this test does not need to fix it.

Both new children call `limitFileSize` with `killed` set to true, before the protection is installed. This order is essential: with false, the helper itself would ignore `SIGXFSZ`, and the tests would pass even if `protectSavesFromSignals()` did nothing about that signal. The limit and the signal setting belong to the forked child, so neither reaches the parent or the other tests. The parent's own first write of "old" is therefore made without the limit these tests set.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/ChildProcess.h"
@@ -16,6 +18,13 @@
 
 volatile std::sig_atomic_t terminateAsked = 0;
 extern "C" void askToTerminate(int) { terminateAsked = 1; }
+
+// Whether a save of 5000 bytes to `file` fails because the file would be too large.
+bool longSaveFails(const std::filesystem::path& file) {
+    std::string error;
+    const bool written = writeFileAtomically(file, std::string(5000, 'x'), &error);
+    return !written && error.find("File too large") != std::string::npos;
+}
 
 // A closed terminal sends SIGHUP, which used to kill the game in the middle of a save. It now
 // does what SIGTERM does (here a handler standing in for the window layer's request to quit).
@@ -52,9 +61,7 @@
     const int status = testing::runInChild([&] {
         testing::limitFileSize(1000, /*killed=*/true);  // the system's default: death
         protectSavesFromSignals();
-        std::string error;
-        const bool written = writeFileAtomically(file, std::string(5000, 'x'), &error);
-        return !written && error.find("File too large") != std::string::npos ? 0 : 1;
+        return longSaveFails(file) ? 0 : 1;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -62,5 +69,38 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"history.json"});
 }
 
+// The game goes on after such a failure: the next long save fails the same way, and one that
+// fits the limit is written.
+TEST(SaveSignals, SavingGoesOnAfterAWritePastTheFileSizeLimit) {
+    TempFolder dir;
+    const auto file = dir / "history.json";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    const int status = testing::runInChild([&] {
+        testing::limitFileSize(1000, /*killed=*/true);
+        protectSavesFromSignals();
+        if (!longSaveFails(file) || !longSaveFails(file)) return 1;
+        return writeFileAtomically(file, "new") ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readText(file), "new");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"history.json"});
+}
+
+// A new file past the limit is refused too, with neither a part of it nor a temporary file left.
+TEST(SaveSignals, ANewFilePastTheFileSizeLimitLeavesNothingBehind) {
+    TempFolder dir;
+    const int status = testing::runInChild([&] {
+        testing::limitFileSize(1000, /*killed=*/true);
+        protectSavesFromSignals();
+        std::string error;
+        const auto saved = writeNewFile(dir.path(), "Quorvale", "png", std::string(5000, 'x'), &error);
+        return !saved && !error.empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace qv
